The surface rows of the equations mix precisions on the air side. In the block levels the air-side products are partly formed in single precision, and the room temperature is rounded to float. In the conduction-only level the external convection and long-wave products are formed in single precision. The diagonal and the right side therefore disagree slightly, and a surface in equilibrium with the air gets a small spurious flow. The air-side products should be formed in double precision at every model level, with the unrounded room temperature. Results may move by about float rounding, and nothing else should change.

The equation of a surface node balances storage, conduction to its one neighbour and exchange with the air. The exchange appears twice: a conductance multiplies the unknown on the diagonal, and the same conductance multiplies the state of the air on the right side. When the surface has exactly the temperature and moisture content of the air, with no extra heat, the two should cancel apart from the constant term `t3`. That only works if both sides are computed with the same numbers, and at present they are not.

The cause is the type of the fields in `FaceAir`. Everything except `thetaEq` is a float, and C++ evaluates the product of two floats in single precision even when the result then joins a double sum. In the heat row, `air.h * air.airT` is rounded before it is added to the right side, while `air.h` enters `a[1][1]` unrounded. In `airVapour`, `air.t1 * air.airT` is rounded in the same way, whereas `air.t2 * air.thetaEq` is a double product because `thetaEq` is a double.

The moisture row has the mirror image of this. `air.t2 * air.beta / rhoL` multiplies two floats first and divides afterwards, so the diagonal carries a rounded product. The right side computes `air.beta / rhoL * airVapour`, which never forms that product. The heat row starts with `latent`, which is a double, so its diagonal terms are not rounded. As a result, the moisture row and the heat row describe very slightly different vapour flows through the same face.

A concrete case shows the size. Take `he` as 12.4f and the external temperature as 25.3f, which are stored as about 12.39999962 and 25.29999924. Their exact product is about 313.71998089, but the float product is about 313.71997070. A surface node at exactly the air temperature therefore sees a convective term of about -1.0e-5 W/m2 where it should see zero. With the fields held as doubles, the right side gets 313.71998089 and the term vanishes to double rounding.

The room side has a further loss, because `InternalAir` narrows `b.internalTemperature` to float. A room at 25.3 degC becomes about 25.29999924 degC in the block system, while the conduction-only level multiplies `p.hi` by the unrounded double. With `hi` equal to 4, the block system puts about 101.19999695 on the right side and the conduction system puts 101.2. The two systems are given different rooms for the same case, and that difference comes from a cast, not from the physics of the level.

The conduction-only level is not clean either. Its external row computes `p.he * b.externalTemperature` and `p.emissivity * p.longWave` as float products, so the 12.4 and 25.3 example gives the same 1.0e-5 W/m2 there. Its internal row is already correct. Fixing only the block rows would leave this one behind, so both systems have to change together.

These errors are small, and I do not expect anyone to see them in a plotted temperature. They are still worth removing, because they are inconsistencies between two sides of one equation, and their sign and size depend only on how the inputs happen to round. They also limit how tightly an equilibrium check can be written, which makes a real mistake in these rows harder to detect.

The simplest remedy is to hold every field of `FaceAir` as a double. The values copied from the boundary state and the parameters widen exactly, and every later product is then a double product without casts scattered through the formulas. The alternative is to cast at each multiplication, but that is easy to forget in the next term someone adds. I also give each row of `AssembleSurfaceNode` one named vapour conductance, `moistureBeta` and `latentBeta`, used on the diagonal and on the right side, so the symmetry can be read directly.

For the conduction-only level I take the convection coefficient, the air temperature and the extra heat from `ExternalAir` and `InternalAir` instead of writing them out again. The duplicated formula is how the two systems came to round differently, and sharing the source prevents that from recurring. The functions also copy the vapour terms, which this level ignores; they are plain reads and cost nothing that matters. The local reference to the boundary state then has no use left in that function, and the one to the parameters would serve only the time step.

In `ExternalAir` the long-wave product needs one explicit widening, because both `emissivity` and `longWave` are floats. The solar product is already a double through `irradiance`, so dropping the cast around it is enough. The external temperature stays the single-precision value in `b.externalTemperature`. I leave that source alone: it is a single stored number read by both systems, so it causes no mismatch, and choosing another source would be a different change.

The node's heat capacity also stays a float. It is computed once per node and the same value multiplies both the diagonal storage term and the old temperature, so its rounding slightly alters the material but creates no spurious flow. The transport coefficients of the face are in the same position, since one `neighbour` block serves both the diagonal and the off-diagonal entry. Precision matters here only where the two sides of a row are rounded differently.

A test should pin the balance itself. With no irradiance and no long-wave loss, the external right side of the conduction system minus its storage part should equal the double product of the stored `he` and temperature to about 1e-9, which the present line misses by 1.0e-5. A second check should give the block system a room at 25.3 degC with the vapour conductance set to zero, and compare its internal heat row with `hi` times 25.3. Existing checks probably allow tolerances far wider than float rounding, but that still has to be confirmed by running them.

@@ -125,14 +125,17 @@
                               (0.5 * f.dxE + 0.5 * f.dxW));
 }
 
-// Air-side terms of one face of the element.
+// Air-side terms of one face of the element, in double precision like the equations they enter.
+// A conductance stands on the diagonal and, multiplied by the state of the air, on the right
+// side. If one of the two products were rounded to single precision, the difference would act as
+// a spurious flow between the air and a surface in equilibrium with it.
 struct FaceAir {
-    float beta;      // vapour conductance, m/s
-    float h;         // convection coefficient, W/(m2 K)
-    float airT;      // degC
+    double beta;     // vapour conductance, m/s
+    double h;        // convection coefficient, W/(m2 K)
+    double airT;     // degC
     double thetaEq;  // m3/m3
-    float t1, t2, t3;
-    float extraHeat;  // absorbed solar minus long-wave, W/m2
+    double t1, t2, t3;
+    double extraHeat;  // absorbed solar minus long-wave, W/m2
 };
 
 void AssembleSurfaceNode(SimulationEngine& engine, int node, const Transport& t, float capacity,
@@ -145,30 +148,36 @@
     // The linearised vapour content of the air, built from the terms that VapourBoundaryTerms
     // stored in the boundary state.
     const double airVapour = air.t2 * air.thetaEq + air.t1 * air.airT + air.t3;
+    // Each row has one vapour conductance, used on the diagonal and on the right side alike: the
+    // moisture row counts the vapour flow as a volume of liquid water, the heat row as latent
+    // heat.
+    const double moistureBeta = air.beta / rhoL;
+    const double latentBeta = latent * air.beta;
     const Block neighbour{{{t.dteta / dx, t.dt / dx},
                            {t.dtetav * latent * rhoL / dx, (t.dtv * latent * rhoL + t.k) / dx}}};
     Block& a = engine.blocks.a[node];
-    // Each diagonal entry adds three parts: the air-side exchange through beta, latent heat and h;
-    // the storage over the half-volume; and conduction to the single neighbour.
-    a[0][0] = air.t2 * air.beta / rhoL + dx / dtHalf + neighbour[0][0];
-    a[0][1] = air.t1 * air.beta / rhoL + neighbour[0][1];
-    a[1][0] = latent * air.t2 * air.beta + neighbour[1][0];
-    a[1][1] = latent * air.t1 * air.beta + neighbour[1][1] + capacity * dx / dtHalf + air.h;
+    // The diagonal block adds three parts: the air-side exchange through the vapour conductances
+    // and h; the storage over the half-volume; and conduction to the single neighbour.
+    a[0][0] = moistureBeta * air.t2 + dx / dtHalf + neighbour[0][0];
+    a[0][1] = moistureBeta * air.t1 + neighbour[0][1];
+    a[1][0] = latentBeta * air.t2 + neighbour[1][0];
+    a[1][1] = latentBeta * air.t1 + neighbour[1][1] + capacity * dx / dtHalf + air.h;
     // The only neighbour of node 0 is node 1 to the east, and the only neighbour of node n is node
     // n-1 to the west; the other side's block is left zero.
     const bool external = node == 0;
     engine.blocks.e[node] = external ? neighbour : Block{};
     engine.blocks.w[node] = external ? Block{} : neighbour;
-    engine.blocks.d[node][0] = engine.thetaOld[node] * dx / dtHalf + air.beta / rhoL * airVapour;
+    engine.blocks.d[node][0] = engine.thetaOld[node] * dx / dtHalf + moistureBeta * airVapour;
     engine.blocks.d[node][1] = capacity * dx * engine.tOld[node] / dtHalf + air.extraHeat +
-                               air.h * air.airT + airVapour * latent * air.beta;
+                               air.h * air.airT + latentBeta * airVapour;
 }
 
 FaceAir ExternalAir(const SimulationEngine& engine) {
     const BoundaryState& b = engine.boundary;
     const EngineParameters& p = engine.params;
-    const float extra =
-        static_cast<float>(p.absorptivity * b.current.irradiance) - p.emissivity * p.longWave;
+    // Emissivity and long-wave radiation are both floats, so one is widened before the product.
+    const double extra = p.absorptivity * b.current.irradiance -
+                         static_cast<double>(p.emissivity) * p.longWave;
     return FaceAir{b.betaE, p.he, b.externalTemperature, b.thetaEqExternal, b.e1[0], b.e2[0],
                    b.e3,    extra};
 }
@@ -177,7 +186,7 @@
     const BoundaryState& b = engine.boundary;
     return FaceAir{b.betaI,
                    engine.params.hi,
-                   static_cast<float>(b.internalTemperature),
+                   b.internalTemperature,
                    b.thetaEqInternal,
                    b.i1[0],
                    b.i2[0],
@@ -270,17 +279,18 @@
 void AssembleLevel5(SimulationEngine& engine) {
     const int n = engine.n;
     const int last = static_cast<int>(engine.layers.size()) - 1;
-    const EngineParameters& p = engine.params;
-    const BoundaryState& b = engine.boundary;
     ConductionSystem& s = engine.conduction;
-    const double dt = p.timeStep;
+    // Convection and radiation come from the same air-side terms as in the block system, so every
+    // level sees the same air. The vapour terms are not used here.
+    const FaceAir outside = ExternalAir(engine);
+    const FaceAir inside = InternalAir(engine);
+    const double dt = engine.params.timeStep;
     const double dx0 = engine.layers[0].Spacing();
     s.capacity[0] = Capacity(engine, 0, 0, true) * dx0 / (2.0 * dt);
     s.west[0] = 0.0;
     s.east[0] = engine.fixed->Conductivity(0) / dx0;
-    s.diagonal[0] = s.capacity[0] + s.east[0] + p.he;
-    s.rhs[0] = p.absorptivity * b.current.irradiance + p.he * b.externalTemperature +
-               s.capacity[0] * engine.tOld[0] - p.emissivity * p.longWave;
+    s.diagonal[0] = s.capacity[0] + s.east[0] + outside.h;
+    s.rhs[0] = outside.extraHeat + outside.h * outside.airT + s.capacity[0] * engine.tOld[0];
     ForEachInnerNode(engine, [&](int i, int east, int west) {
         const InterfaceCoefficients& f = engine.face;
         s.capacity[i] = NodeCapacity(engine, i, east, west, true) * f.dxP / dt;
@@ -293,8 +303,8 @@
     s.capacity[n] = Capacity(engine, last, n, true) * dxN / (2.0 * dt);
     s.east[n] = 0.0;
     s.west[n] = engine.fixed->Conductivity(last) / dxN;
-    s.diagonal[n] = s.capacity[n] + s.west[n] + p.hi;
-    s.rhs[n] = p.hi * b.internalTemperature + s.capacity[n] * engine.tOld[n];
+    s.diagonal[n] = s.capacity[n] + s.west[n] + inside.h;
+    s.rhs[n] = inside.h * inside.airT + s.capacity[n] * engine.tOld[n];
     SolveConduction(engine);
 }
 
